A generator can be given a negative first time, but this does nothing useful today: it makes its first requests before model time 0, outside the period the run covers. A negative first time should mean that the flow was already going before the run. The generator then makes no requests for arrivals before 0 and begins with the flow's first arrival at or after 0, so that flows can start out of phase. The run must start promptly however far back the first time lies, and at 0 if the intervals cannot bring the flow there. First times of 0 or later keep their present results.

Init sets nextTime to firstTime as it stands, whatever its sign. ProcessEvent then takes t from nextTime, adds one interval drawn from intervalLaw and makes a batch of requests. Nothing in these two places treats a time below 0 differently, so a negative firstTime simply puts the first events of the run at negative times.

Take firstTime at -5 and a constant intervalLaw of 3. At present nextTime starts at -5, the first event moves it to -2, and the second moves it to 1. Two batches are therefore made at times -5 and -2. Only the third event, at time 1, falls inside the period that a run is meant to cover.

This matters beyond the odd times. ChangeCount weights the number of requests by the difference between the current time and the last change, so a clock that steps back below 0 probably puts a negative span into an average. I still have to check how the run loop sets its clock. Even so, requests born before the run began are not something a user can want from this setting.

There is a useful meaning close at hand. A user who wants two flows out of phase, or a flow that does not begin exactly with the run, can say that it began earlier. Arrivals before 0 are then history: they advance the flow but make no requests. In the example nextTime becomes 1 in Init, the first batch is made at 1, and the next event is at 4.

Clamping a negative firstTime to 0 would be shorter, but it would throw away the information the user gave, since -5 and -1 would then act alike. Skipping the batch inside ProcessEvent while t is negative would keep the phase, but those events would still pass through the event list at negative times. Doing the work in Init means that the first time the event list sees is already a valid one.

How to find that first arrival depends on the law. For constant intervals it can be computed: std::fmod of the time since the start and the interval gives how long before 0 the last arrival was, and the interval minus that remainder is the answer. With 5 and 3 the remainder is 2 and the arrival is at 1. With firstTime at -6 the remainder is 0, and the arrival is at 0 itself, which counts as inside the run. The cost is the same for a start at -5 and for one at minus a billion.

For exponential intervals no walk is needed either. The law is memoryless, so the wait from time 0 to the next arrival has the same distribution as a whole interval, wherever the flow began. One draw is enough. This also means that the value of a negative firstTime has no influence on such a flow beyond being negative, which is correct for a Poisson flow.

The remaining laws, uniform and normal, have no such shortcut that I would trust in a few lines, so I walk through the intervals from firstTime until the time is no longer negative. The walk keeps its time as a double and rounds to float only when Init stores the result. In float, a start far below 0 could swallow short intervals completely, and the walk would stand still.

The walk needs a bound. If every interval comes out as 0, or the start is extremely far back, it would hold Init for a very long time or for ever. I stop after 1000000 intervals and let the flow start at 0. That loses the phase, but after so many random intervals the phase says very little about the start anyway. A constant interval of 0 or less also gives 0 directly, as does an exponential law whose parameter is not positive, because its sample is 0.

Values that are not numbers deserve care. A comparison with NaN is false, so the walk ends at once if an interval spoils the sum, and the result falls back to 0. The same happens with a constant interval that is NaN, because it fails the test for being positive, and with a firstTime of minus infinity under a constant law, because fmod then returns NaN. No negative time can leave these functions.

ProcessEvent already clamps a negative interval to 0, with a comment explaining that time never runs backwards. The walk and the exponential case need the same rule, so I move it into one small function with that comment and use it from both sides. In ProcessEvent the expression is the same one, so the draws and the rounding do not change there. The new function for the constant case needs std::fmod, hence the cmath header.

The random stream needs attention, since there is one source and repeating the same steps must repeat the same results. For a firstTime of 0 or later no draw is made in Init, so those models keep their sequences. A generator without any types is not put into the event list, so I make no draws for it either and leave its nextTime at firstTime. The skipped arrivals draw no batch sizes, because no batch is made for them.

A test should pin down the constant cases exactly: after Init, -5 with interval 3 gives nextTime 1, -6 gives 0, and an interval of 0 gives 0. For a uniform law it should check that nextTime is not negative and equals the sum obtained by drawing the same intervals by hand from a reset source. An exponential law should consume exactly one draw. A firstTime of 2 should leave nextTime at 2 and the draw count unchanged. What the editor and the file reader accept for a negative first time still has to be checked separately.

@@ -1,9 +1,58 @@
 #include "engine/generator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object_calls.h"
 #include "engine/queuing_system.h"
+
+namespace {
+
+// The most intervals drawn in search of the first arrival of a flow that began before the run:
+// intervals that are all 0, or very short for so early a start, would hold the run back.
+constexpr uint32_t kMaxSkippedIntervals = 1000000;
+
+// One interval between arrivals. A law outside its valid range may draw a negative interval;
+// time never runs backwards.
+double DrawInterval(const DLaw& law) {
+    return std::max(SampleLaw(law), 0.0);
+}
+
+// The first arrival at or after time 0 of a flow of constant intervals that began at start < 0.
+// It is computed, not walked to, so an early start costs no more than a late one.
+double FirstConstantArrival(double start, double interval) {
+    if (!(interval > 0.0))
+        return 0.0;
+    // How long before time 0 the last arrival was; not a number for an infinite start.
+    const double sinceLast = std::fmod(-start, interval);
+    return sinceLast > 0.0 ? interval - sinceLast : 0.0;
+}
+
+// The same for random intervals, drawn one after another. The sum is kept as a double: in float
+// a short interval could vanish beside an early start. A flow that does not get to time 0
+// within the limit, or whose time is no longer a number, starts there.
+double FirstWalkedArrival(double start, const DLaw& law) {
+    double time = start;
+    for (uint32_t n = 0; time < 0.0 && n < kMaxSkippedIntervals; ++n)
+        time += DrawInterval(law);
+    return time >= 0.0 ? time : 0.0;
+}
+
+// The first arrival at or after time 0 of a flow that began at start < 0.
+double FirstArrival(double start, const DLaw& law) {
+    switch (law.kind) {
+    case lkDeterministic:
+        return FirstConstantArrival(start, law.p1);
+    case lkExponential:
+        // The law has no memory: from time 0 on, the wait is a whole interval again,
+        // wherever the flow began.
+        return DrawInterval(law);
+    default:
+        return FirstWalkedArrival(start, law);
+    }
+}
+
+} // namespace
 
 uint8_t CGenerator::AddType(uint8_t type) {
     if (type >= model->requestTypeCount)
@@ -31,6 +80,10 @@
 
 void CGenerator::Init() {
     nextTime = firstTime;
+    // A first time before 0 says that the flow was going before the run: its arrivals up to
+    // time 0 make no requests. Without a mix there are no events, so nothing is drawn.
+    if (firstTime < 0.0f && typeCount > 0)
+        nextTime = float(FirstArrival(firstTime, intervalLaw));
     ResetInputCounts();
     inputs_.Begin(inputCounts);
     oneType_ = typeCount == 1 && !types.empty();
@@ -80,8 +133,7 @@
 void CGenerator::ProcessEvent() {
     CQueuingSystem& m = *model;
     const float t = nextTime;
-    // A law outside its valid range may draw a negative interval; time never runs backwards.
-    nextTime = float(double(nextTime) + std::max(SampleLaw(intervalLaw), 0.0));
+    nextTime = float(double(nextTime) + DrawInterval(intervalLaw));
     m.events.ReplaceHead();
 
     const double batch = SampleLaw(batchLaw) + 0.49999;
